The sound pipeline's tests run one song, and it finishes in blocks already at 44100 Hz, cut at 380'000 samples. The rate converter therefore has nothing to give back when the pipeline finishes, so losing the last converted samples of a song would go unnoticed.

Please also cover a song that is still being converted at its last block. Its final samples should be written in full, cut correctly when the end falls among them, and a sink that refuses them should have its reason reported. This should hold in line and on the pipeline's own thread. The present checks stay.

The present tests build a single song. In `CardBlocks`, blocks with `piece < 300` get the card's 16-voice rate, 617400 / 16 or 38587.5 Hz, and the later ones get 44100 Hz, which is the sink's rate. `Written` gives them to the pipeline one at a time and brings the end down from 1'000'000 to 380'000 at block 350. The result is then compared with `Converted(380'000)`.

A rate converter works with a filter, so some output is still inside it after the last input block. `Converted` accounts for that by calling `resampler.Flush` after `resampler.Convert`. The pipeline makes the same promise: its `Finish` is documented to write the converter's remainder, up to the end it is given. With the present song that promise is hardly exercised, because the last 100 blocks pass through unchanged. The converter has probably already given up what it held when the rate changed, long before the end.

The cut hides the gap further. The expected size is exactly 380'000, so the comparison stops at that sample and says nothing about what follows it. If `Finish` forgot to drain the converter, the in-line run, the threaded run and the cut reference would very likely still agree. In a real song that stays at the card's rate, the same mistake would lose its last moments.

What the tests need is a song whose last block still goes through the converter, with an end beyond all of its sound. I could reverse the order inside `CardBlocks`, but then the present case, where the sound changes to the sink's rate and is cut there, would disappear. I prefer a small `Song` struct that says which blocks are at the card's rate and where the song ends. Its defaults, 0, 300 and 380'000, describe the present song, so `Song{}` keeps the present checks at full strength.

The second song is `kEndsAtCardRate`, with card-rate blocks from 100 to before 400 and an end of 1'000'000. For block 399, the present condition `piece < 300` is false and the block gets 44100 Hz. Under the new condition 399 is at least 100 and below 400, so the block gets 617400 / 16 Hz. Block 50 goes the other way: it is at the card's rate today and passes through in the new song. With `Song{}`, both blocks get what they get now.

The test must also prove that its song does what it is meant to do. If the converter held nothing after the last block, a green result would mean as little as it does today. `Converted` therefore takes a `flush` argument that is true by default. With false it leaves the held samples out, and the difference between the two sizes is the remainder. The test asserts that the whole sound is longer than the unflushed part by more than one sample before it goes on. A filter at these rates should hold far more than that, so I expect this to pass comfortably.

The margin of more than one sample serves the second end I want to test, the one inside the remainder. I take the middle of the two sizes. If the unflushed part were 1000 samples and the whole 1101, the end would be 2101 / 2, which is 1050 in integer arithmetic. That keeps 50 of the held samples and drops 51. With a difference of at least two, the middle always lies strictly between the two sizes. Computing it from the converter is better than writing down a constant, which would depend on the filter's length.

Both ends go through the same comparison, in line and threaded. `Written` still starts at 1'000'000 and takes the song's own end at block 350. For the first end that changes nothing, and for the middle one it moves the end closer, as it does for the present song. The same value then goes to `Finish`, so the remainder is cut by the end that was announced last. I also check that `error` is empty, because a complete file with a failure reported would be wrong as well.

The other half of the gap is failure. The present failing case has a limit of 50'000 samples, which is reached long before the song is over, so later calls have plenty of chances to notice it. A disk may just as well fill up on the very last write. Setting `fail_after` to the size of the unflushed sound lets the sink accept what the blocks themselves yield and refuse when the held samples arrive. `Finish` is then the only call left that can bring the reason back, and the test expects "the disk is full" from both modes.

I considered comparing only the lengths in the new cases, since a lost remainder shows up there first. Comparing the samples costs no more code and also catches a remainder written twice, written out of order or mixed with earlier blocks. The reference comes from the same `Resampler` class that the pipeline uses, so the comparison checks the handling of the sound and makes no claim about the quality of the filter. The present test already relies on block-by-block and all-at-once conversion giving equal samples.

Nothing outside the tests has to change, since these cases pin down what the pipeline already promises. The comments above the helpers do need new wording: `CardBlocks` now follows a song's description, the moving end is now the song's own, and `Converted` can leave out what the converter holds. The 50'000-sample case keeps its limit and both of its checks, and simply names the default song.

@@ -32,13 +32,24 @@
   std::vector<machine::StereoSample> samples_;
 };
 
-// Blocks at the card's 16-voice rate (617400 / 16 Hz), then at 44100 Hz (passed through).
-std::vector<machine::AudioBlock> CardBlocks() {
+// A song of 400 blocks: those from `card_from` to before `card_until` at the card's 16-voice
+// rate (617400 / 16 Hz), the others at 44100 Hz (passed through).
+struct Song {
+  int card_from = 0;
+  int card_until = 300;
+  std::uint64_t end = 380'000;  // in samples at 44100 Hz
+};
+
+// Converted up to its last block, so that the converter still holds some of it then; its end
+// lies beyond all of its sound.
+constexpr Song kEndsAtCardRate{.card_from = 100, .card_until = 400, .end = 1'000'000};
+
+std::vector<machine::AudioBlock> CardBlocks(const Song& song) {
   std::vector<machine::AudioBlock> blocks;
   std::uint32_t noise = 12345;
   for (int piece = 0; piece < 400; ++piece) {
     machine::AudioBlock& block = blocks.emplace_back();
-    if (piece < 300) {
+    if (piece >= song.card_from && piece < song.card_until) {
       block.rate_hz = 38587;
       block.rate_numerator = 617400;
       block.rate_denominator = 16;
@@ -54,14 +65,16 @@
   return blocks;
 }
 
-// The blocks one at a time, with an end that moves closer halfway, as a song's end does.
-std::vector<std::int32_t> Written(bool own_thread, std::size_t fail_after, std::string& error) {
+// The song's blocks one at a time, with a far end that becomes the song's own on the way, as
+// it does once a song decides where it ends.
+std::vector<std::int32_t> Written(const Song& song, bool own_thread, std::size_t fail_after,
+                                  std::string& error) {
   MemorySink sink(fail_after);
   SoundPipeline pipeline(sink, own_thread);
   std::uint64_t end = 1'000'000;
-  std::vector<machine::AudioBlock> blocks = CardBlocks();
+  std::vector<machine::AudioBlock> blocks = CardBlocks(song);
   for (std::size_t piece = 0; piece < blocks.size(); ++piece) {
-    if (piece == 350) end = 380'000;
+    if (piece == 350) end = song.end;
     std::vector<machine::AudioBlock> one;
     one.push_back(std::move(blocks[piece]));
     pipeline.Write(std::move(one), end);
@@ -72,13 +85,14 @@
   return sink.Values();
 }
 
-// What the rate converter makes of all the blocks at once, cut at `end`.
-std::vector<std::int32_t> Converted(std::uint64_t end) {
+// What the rate converter makes of all the song's blocks at once, cut at the song's end;
+// without `flush`, what it still holds after the last block is left out.
+std::vector<std::int32_t> Converted(const Song& song, bool flush = true) {
   Resampler resampler(44100);
   std::vector<machine::StereoSample> samples;
-  resampler.Convert(CardBlocks(), samples);
-  resampler.Flush(samples);
-  samples.resize(std::min<std::size_t>(samples.size(), end));
+  resampler.Convert(CardBlocks(song), samples);
+  if (flush) resampler.Flush(samples);
+  samples.resize(std::min<std::size_t>(samples.size(), song.end));
   std::vector<std::int32_t> values;
   for (const machine::StereoSample& s : samples) values.push_back(s.left * 65536 + s.right);
   return values;
@@ -86,21 +100,46 @@
 
 TEST(SoundPipeline, ItsOwnThreadWritesWhatItWritesInLine) {
   std::string error;
-  std::vector<std::int32_t> in_line = Written(false, SIZE_MAX, error);
-  std::vector<std::int32_t> threaded = Written(true, SIZE_MAX, error);
+  std::vector<std::int32_t> in_line = Written(Song{}, false, SIZE_MAX, error);
+  std::vector<std::int32_t> threaded = Written(Song{}, true, SIZE_MAX, error);
   EXPECT_EQ(in_line.size(), 380'000u);
-  EXPECT_EQ(in_line, Converted(380'000));
+  EXPECT_EQ(in_line, Converted(Song{}));
   EXPECT_EQ(threaded, in_line);
+}
+
+TEST(SoundPipeline, WhatTheConverterHoldsAtTheLastBlockIsWrittenUpToTheEnd) {
+  Song song = kEndsAtCardRate;
+  const std::size_t before_flush = Converted(song, false).size();
+  const std::size_t whole = Converted(song).size();
+  ASSERT_GT(whole, before_flush + 1);
+  // An end beyond the sound, then one in the middle of what the converter holds.
+  for (std::uint64_t end : {song.end, std::uint64_t{before_flush + whole} / 2}) {
+    song.end = end;
+    for (bool own_thread : {false, true}) {
+      std::string error;
+      EXPECT_EQ(Written(song, own_thread, SIZE_MAX, error), Converted(song)) << own_thread;
+      EXPECT_EQ(error, "") << own_thread;
+    }
+  }
 }
 
 TEST(SoundPipeline, AFailedWriteStopsItWithTheSinksReason) {
   for (bool own_thread : {false, true}) {
     std::string error;
-    std::vector<std::int32_t> written = Written(own_thread, 50'000, error);
+    std::vector<std::int32_t> written = Written(Song{}, own_thread, 50'000, error);
     EXPECT_EQ(error, "the disk is full") << own_thread;
     EXPECT_LT(written.size(), 60'000u) << own_thread;
   }
 }
 
+TEST(SoundPipeline, ARefusalOfWhatTheConverterHeldIsReportedToo) {
+  const std::size_t before_flush = Converted(kEndsAtCardRate, false).size();
+  for (bool own_thread : {false, true}) {
+    std::string error;
+    Written(kEndsAtCardRate, own_thread, before_flush, error);
+    EXPECT_EQ(error, "the disk is full") << own_thread;
+  }
+}
+
 }  // namespace
 }  // namespace app
